On the demo menu, an item number typed in full-width characters, as a Japanese input method often leaves them, is not recognised. Typing "２" and pressing Enter empties the box and reads as 0. Full-width digits, signs, points and blanks should count as their ASCII equivalents, also when mixed with ASCII ones, so that users need not switch input mode to pick an item.

When Enter is pressed in number_, eventFilter passes the box's text as UTF-8 straight to readLeadingNumber, which reads a number in the C locale and returns 0 for a text that does not start with one. A full-width digit is a different character from its ASCII counterpart, so it does not count as a digit there. The prompt of this program is Japanese, and an input method in full-width mode is an ordinary state for its users. They see a digit in the box, press Enter, and the box is emptied as if they had typed nothing useful.

With "２" in the box, typed is 0 today. That value passes the isfinite and below-1000 check, but 0 is no menu item, and DemoProgram::choose does nothing for numbers of no item. With the conversion in front, the text becomes "2" and typed is 2. The mixed text "1２" is worse today: reading stops after the ASCII 1, so typed is 1 and the user probably lands in the entry window. Afterwards it reads as 12, which is the number actually typed.

I convert the text before it is read and leave readLeadingNumber alone. That function serves number reading across the suite, including files, and what it accepts should not widen because of one menu box. Qt's compatibility normalisation, QString::normalized with form KC, looks shorter, but it folds far more than width. It turns a superscript two into a plain 2, so "2²" would change from 2 to 22. A validator or input mask on the box would reject the characters instead of understanding them, which is the opposite of what is wanted.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the ASCII character for each of them. This covers the digits as well as the signs, the point and the exponent letter, so a full-width number follows the same syntax as a half-width one. The ideographic space U+3000 lies outside that block and needs its own case, because a leading one would otherwise still stop the reading at once. All other characters stay as they are, so a text without full-width forms or that space reads exactly as before, and an empty box still gives 0. The finite and below-1000 check then applies to the converted number as to any other.

A test should put "１" into Text1, send Enter and expect the entry window to open and the box to be empty. The same with an ideographic space in front covers the separate case. A mixed text such as "1２" should open nothing, since 12 is beyond the items of any menu with one or two charts, and a plain "1" should keep opening the entry window.

@@ -43,6 +43,28 @@
 // One chart item per entry of chartAxes.
 MenuLayout layoutOf(const DemoDescription& d) {
     return {static_cast<int>(d.chartAxes.size())};
+}
+
+// The full-width forms of the printable ASCII characters, in ASCII order, and their distance from
+// ASCII: "０" is U+FF10, "0" is U+0030.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full-width blank lies outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text with its full-width forms replaced by the ASCII characters they stand for, as an input
+// method may leave a typed number in full width; every other character is kept.
+QString withAsciiForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicSpace) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +144,9 @@
 bool DemoMenuScreen::eventFilter(QObject* watched, QEvent* event) {
     // Enter is consumed and the box emptied whether or not the text names an item.
     if (watched == number_ && isEnterKey(event)) {
-        const double typed = readLeadingNumber(number_->text().toStdString());
+        // "２" names the same item as "2".
+        const std::string text = withAsciiForms(number_->text()).toStdString();
+        const double typed = readLeadingNumber(text);
         number_->clear();
         // The integer part of the number typed.
         if (std::isfinite(typed) && std::fabs(typed) < 1000) {
